When a data tree is written over an older one whose folders differ only in case, such as "SHIPS" where the tree uses "Ships", a case-sensitive file system ends up with both folders side by side. The engine ignores case when it looks up paths, so it may read from the stale folder. File names already get corrected to the requested spelling. Folders below the root should be corrected too, both when the tree's folders are created and when a file is written into a subfolder. If both spellings exist, their contents should be brought together, and a file from the misspelt folder should replace its namesake.

The gap is in how the tree treats names that differ only in case. PathForWrite already looks through the folder a file goes into, collects entries that match the wanted name apart from case, and renames them to the requested spelling. That comparison is made on the last component alone. The folders above it go straight to create_directories, which knows only exact names on a case-sensitive file system.

CreateFolders has the same blind spot. It calls create_directories for root_ / folder and looks only at the error code. Take a root that holds "SHIPS" from an older tree. For the folder "Ships", the call finds nothing of that exact name, creates it, sets no error, and the root then holds both. The comment there says an old tree can be written over, but that works cleanly only when the old folders are spelt the same way.

Two such folders matter because PathResolver matches every component without regard to case and takes the first match in listing order, with ties broken by exact bytes. "SHIPS" sorts before "Ships", so a lookup of "Ships/Frigate/hull.zkm" goes into the old folder. The writers probably resolve their paths through the same class, in which case a write aimed at "Ships" can land in "SHIPS", or fail because the subfolder was created only in the other one.

The fix belongs before both create_directories calls. I add RespellFolders, which walks down from the root one component at a time, renames any folder that differs in case alone, and then continues into the corrected folder. Walking from the top matters, because "SHIPS/frigate" only becomes reachable as "Ships/frigate" once the first component is right, and "frigate" can then be compared with "Frigate". The root itself is the caller's choice, so its own spelling is not touched.

The search for matching names already exists inside PathForWrite, so I move it into OtherSpellings and use it for files and folders alike. It still returns a finished vector before anything is renamed, since changing a folder while iterating over it leaves the iterator's results open. A missing folder gives an empty list, because the directory_iterator is constructed with an error code and is then at its end.

A plain rename is not enough for folders. If an earlier run has already left "Ships" with files in it beside "SHIPS", renaming one directory onto a non-empty one fails. MoveEntry therefore tries the rename first and, if that fails and both paths are directories, moves the entries across one at a time, recursing where two subfolders collide. Trying the rename first also suits file systems that ignore case: there the wanted name appears to exist already, so an existence check up front would mistake a simple change of case for a collision.

With "SHIPS/frigate/old.txt" in the root and no "Ships", CreateFolders now renames "SHIPS" to "Ships", and create_directories finds it in place. Writing "Ships/Frigate/hull.zkm" then renames "frigate" to "Frigate" before the file path is handed on, so old.txt and the new mesh share one folder. Under the present lines the same two steps create "Ships" and "Ships/Frigate" next to the untouched "SHIPS/frigate".

If "SHIPS" holds a.sky and b.sky while "Ships" holds b.sky and c.sky, the result is one "Ships" with all three names, and b.sky is the copy from "SHIPS". I considered keeping the copy already in the correct folder, but PathForWrite lets a misspelt file replace the one at the target, and a different rule for folders would be hard to remember. Files written in the current run are safe as long as the run spells its folders consistently, because each folder is merged before the first write into it.

Links and mismatched types need care. Only entries that are directories are renamed as folders, so an ordinary file called "ships" is left alone. Merging requires the source to be a real directory and not a link to one, because emptying a linked folder elsewhere and then dropping the link could lose access to whatever could not be moved. If the wanted name is a link to the old folder, std::filesystem::equivalent sees that both are the same place and MoveEntry returns without emptying or removing anything.

Errors in these moves are ignored, as PathForWrite already ignores the error of its file rename. Whatever cannot be moved stays where it is, and the final remove deletes only an empty directory, so nothing left behind is lost. I prefer this to making CreateFolders return false for a leftover folder: its result says whether the folders could be made, and callers such as the generator stop when it is false. Both create_directories calls stay as they are, along with the check after the one in CreateFolders.

The cost is a few extra directory listings per file, one for each folder between the root and the file. A path like "mission.ogg" has an empty parent path, so RespellFolders does nothing for it and only the existing file-name check runs. I could remember which folders have already been checked, but PathForWrite is const and the trees are probably small enough that extra state is not worth having.

A test should prepare a temporary root with "SHIPS/frigate" and a file inside, call CreateFolders, write something to "Ships/Frigate", and compare the actual listed names at both levels, since an existence check would pass on a file system that ignores case. A second test, meaningful only where case matters, should start with both spellings filled, including one shared file name, and check the merged contents, which copy survived, and that the misspelt folder is gone. A third should confirm that a plain file differing from a folder name only in case is still there afterwards.

@@ -4,6 +4,8 @@
  * gives that to the writer of its format and hands the outcome to Record. Texture first bleeds
  * colour into clear texels and builds a mip chain. The write methods return nothing, so a caller
  * learns of a failure from Ok or Failed; CreateFolders reports through its return value alone.
+ * Folders of an older tree that differ from the names asked for in case alone are renamed before a
+ * folder is created, or merged when both spellings exist.
  */
 #include "tools/datagen/DataTree.h"
 
@@ -26,6 +28,58 @@
     return folders;
 }
 
+namespace {
+
+// The entries of a folder whose names differ from the wanted one in case alone. They are collected
+// before anything is renamed, since changing a folder while iterating over it leaves open what the
+// iterator returns. A folder that does not exist has none.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder, const std::string& wanted)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name != wanted && PathResolver::EqualNoCase(name, wanted)) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Renames a file or folder. A folder cannot be renamed onto one that holds entries; its own entries
+// are then moved across one by one, and a moved file replaces its namesake. What cannot be moved
+// stays where it is.
+void MoveEntry(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    // The wanted name may be a link to the old folder, which then must not be emptied into itself.
+    if (!ec || std::filesystem::equivalent(from, to, ec)) return;
+    // Only a real folder is emptied, not a link to one somewhere else.
+    if (std::filesystem::symlink_status(from, ec).type() != std::filesystem::file_type::directory) return;
+    if (!std::filesystem::is_directory(to, ec)) return;
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(from, ec)) entries.push_back(entry.path());
+    for (const std::filesystem::path& entry : entries) MoveEntry(entry, to / entry.filename());
+    // This fails, as it should, when an entry had to stay behind.
+    std::filesystem::remove(from, ec);
+}
+
+// Gives the folders along a relative path the spelling asked for, from the root downwards, so that
+// each one is looked for inside its corrected parent. The root's own name is left alone.
+void RespellFolders(const std::filesystem::path& root, const std::filesystem::path& relative)
+{
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& part : relative) {
+        const std::filesystem::path wanted = folder / part;
+        for (const std::filesystem::path& old : OtherSpellings(folder, part.string())) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(old, ec)) MoveEntry(old, wanted);
+        }
+        folder = wanted;
+    }
+}
+
+}  // namespace
+
 DataTree::DataTree(std::string root) : root_(std::move(root)) {}
 
 bool DataTree::CreateFolders()
@@ -33,6 +87,9 @@
     bool ok = true;
     for (const std::string& folder : Folders()) {
         std::error_code ec;
+        // "Ships" created beside an older "SHIPS" would leave two folders that a lookup without
+        // regard to case cannot tell apart.
+        RespellFolders(root_, folder);
         std::filesystem::create_directories(std::filesystem::path(root_) / folder, ec);
         // A folder that already exists sets no error, so an old tree can be written over. After a
         // failure the remaining folders are still tried.
@@ -44,20 +101,15 @@
 std::string DataTree::PathForWrite(const std::string& path) const
 {
     const std::filesystem::path full = std::filesystem::path(root_) / path;
-    const std::string wanted = full.filename().string();
-    // Matches are collected here and renamed after the loop, since changing a folder while
-    // iterating over it leaves open what the iterator returns.
-    std::vector<std::filesystem::path> misspelt;
+    // This comes before the folders are made, which would put a second one beside an older spelling.
+    RespellFolders(root_, std::filesystem::path(path).parent_path());
     std::error_code ec;
     // Folders below the tree's own (each sky has one under "Textures") are made on first use.
     std::filesystem::create_directories(full.parent_path(), ec);
-    for (const auto& entry : std::filesystem::directory_iterator(full.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name != wanted && PathResolver::EqualNoCase(name, wanted)) misspelt.push_back(entry.path());
-    }
     // A rename replaces a file already at the target, so of several other spellings the last one
     // renamed remains.
-    for (const std::filesystem::path& old : misspelt) std::filesystem::rename(old, full, ec);
+    for (const std::filesystem::path& old : OtherSpellings(full.parent_path(), full.filename().string()))
+        std::filesystem::rename(old, full, ec);
     return full.string();
 }
 
